When the update dialog reports a newer version whose text is too long for the label, the version is cut with an ellipsis and cannot be read in full. The cut is made once, so widening the dialog reveals nothing more, and narrowing it makes the line wrap. While a newer version is reported, please fit its version to the label whenever the dialog is resized, show the whole version in a tooltip when it is cut, and offer "Copy Version Details" in the text's context menu, with the uncut version. The message wording should stay as it is.

NewerVersionText takes the version from m_checker, measures the "Available Version: " prefix with the label's font and passes the version to elidedText, with whatever width the label has left. The result goes into m_text as one finished string. From then on the full version exists only in the checker, and the dialog offers no way to see it.

A long version is quite possible. The text comes from the server, and the comparison in the update checker ignores anything after the third number, so a version with a long suffix still counts as newer. The suffix is exactly the part that the ellipsis removes.

The second half of the problem is timing. The width is read when the text is built, while resizeEvent only calls m_positioner.MoveControls, which can change the label's width afterwards. Nothing there builds the text again. The same probably happens on a small screen when the dialog opens by itself: Qt delivers the resize event of a hidden window only when it is shown, which is after the text has been made.

The example in the existing comment shows this well. A 300-pixel label with a 110-pixel prefix leaves 190 pixels, so a version that needs 250 pixels is cut. If the label grows to 500 pixels, 390 are free, yet today the cut text stays. With the new code the resize measures again, 250 fits into 390, and the whole version appears. The tooltip is then cleared, because it would only repeat the text.

Going the other way, a label that shrinks from 300 to 200 pixels leaves 90 for the version. Today the label keeps a line made for 300 pixels, and since word wrap is on, that line breaks and pushes the rest of the message down. With the new code the version is cut to 90 pixels, and the tooltip carries all of it.

To fit the version again I need the full version, and I need to know that the label is telling of one. Asking m_checker again on every resize is the obvious route, but the checker describes the latest check, not what the label shows. A resize during another check could then replace the "Checking for updates..." text with an old result. I prefer to keep the version with the label, as a dynamic property that exists exactly while the newer-version message is shown. The class declaration stays untouched, and the text, the tooltip and the copy all work from the same value.

The presence of the property has to be the test, not whether its string is empty. ShowNewerVersion builds its message whatever GetLatestVersion returns, so an empty version must still count as a shown message. QVariant makes this distinction: a stored empty QString is valid, while a removed property yields an invalid variant. TellsOfNewerVersion therefore asks isValid.

The state must also be withdrawn reliably. The checking text and the two other results, no answer and no update, each replace the label's text, so each of them has to drop the property, the tooltip and the context menu as well. I put that in one helper, ShowPlainMessage, and use it for all three. Clearing only when a check begins looks sufficient, but ShowResult can also run after a message that was shown while a check was already under way, so the results clear the state themselves. The idle text needs no such care, provided it is set only while the dialog is being built, before any version has been shown.

The tooltip needs one precaution. The label is explicitly set to Qt::PlainText, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. A version containing an angle bracket could then look different in the two places. I escape the version and wrap it in a qt tag, so the tooltip is always rich text that displays the literal characters. This also allows Qt to wrap a long tooltip at blanks. The tooltip is set only when the fitted version differs from the full one.

For copying, making the label's text selectable would be shorter, but it would hand over the cut version, ellipsis included, and it would change how the label handles the mouse. An action in the label's context menu can supply the uncut version instead. It copies three lines: the sentence about the newer version, the current version and the available one. The request to click the link is left out, because it means nothing outside the dialog. The label has the ActionsContextMenu policy only while a newer version is reported. The menu can remain open while a running check replaces the message, so the handler tests the state once more before it touches the clipboard.

The message itself must stay identical, since users know it and tests probably compare it. The first three lines move into VersionDetails, which both the label and the clipboard use, and NewerVersionText appends the blank line and the closing sentence. The measuring moves into FittedVersion with the same font, prefix and elide mode, so a given label width produces the same text as before.

Tests should pin down the resize in both directions: with a long version, widening the dialog enough shows it whole and empties the tooltip, and narrowing it brings back the ellipsis with the full version in the tooltip. A version containing an angle bracket should appear escaped in the tooltip. Triggering the copy action should put the uncut version on the clipboard. Finally, after a new check starts, a resize must leave the checking text alone, and the tooltip must be empty.

@@ -17,7 +17,10 @@
 #include "ui/desktop/UrlOpener.h"
 #include "ui/dialogs/DialogBanner.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,55 @@
 constexpr const char* kIdleText = "Click on 'Check for Updates' to check if the an update is available.";
 constexpr const char* kNoUpdateText = "No updates available...";
 constexpr const char* kNoAnswerText = "Unable to check for updates...";
+constexpr const char* kAvailablePrefix = "Available Version: ";
+// The text label's property that holds the newer version whole; set only while the label tells of
+// one.
+constexpr const char* kShownVersion = "shownVersion";
+
+bool TellsOfNewerVersion(const QLabel& label)
+{
+    return label.property(kShownVersion).isValid();
+}
+
+QString ShownVersion(const QLabel& label)
+{
+    return label.property(kShownVersion).toString();
+}
+
+// The version comes from the server: long text is cut to the label's width.
+QString FittedVersion(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    // Example: a 300-pixel label and a 110-pixel prefix leave 190 pixels for the version, which is
+    // cut at the right with an ellipsis.
+    return metrics.elidedText(ShownVersion(label), Qt::ElideRight,
+                              label.width() - metrics.horizontalAdvance(QString::fromLatin1(kAvailablePrefix)));
+}
+
+// The tooltip gives the whole version, and only while the text shows it cut. It is escaped, since
+// a tooltip would otherwise take markup in it for rich text.
+void UpdateVersionToolTip(QLabel& label)
+{
+    const QString version = ShownVersion(label);
+    const bool cut = FittedVersion(label) != version;
+    label.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(version.toHtmlEscaped()) : QString());
+}
+
+QString VersionDetails(const QString& version)
+{
+    return QStringLiteral("A newer version of ") + QString::fromLatin1(kProductName) +
+        QStringLiteral(" is available\n") + QStringLiteral("Current Version: ") + TextFromBytes(GetProductVersion()) +
+        QStringLiteral("\n") + QString::fromLatin1(kAvailablePrefix) + version;
+}
+
+// Shows a message that tells of no newer version, and drops what belonged to one shown before.
+void ShowPlainMessage(QLabel& label, const QString& message)
+{
+    label.setProperty(kShownVersion, QVariant());
+    label.setToolTip(QString());
+    label.setContextMenuPolicy(Qt::DefaultContextMenu);
+    label.setText(message);
+}
 
 } // namespace
 
@@ -57,6 +109,14 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setWordWrap(true);
     m_text->setGeometry(du.Rect(130, 7, 231, 54));
+    // Offered by the text's context menu only while the text tells of a newer version.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), m_text);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The menu may still be open when a running check has replaced the text.
+        if (TellsOfNewerVersion(*m_text))
+            QGuiApplication::clipboard()->setText(VersionDetails(ShownVersion(*m_text)));
+    });
+    m_text->addAction(copyDetails);
     m_linkOpener = new ClUrlOpener(this);
     m_downloadLink = new ClHyperLink(this);
     m_downloadLink->setGeometry(du.Rect(130, 81, 231, 14));
@@ -103,6 +163,11 @@
 {
     QDialog::resizeEvent(event);
     m_positioner.MoveControls();
+    // The text may have another width now, so the version is fitted to it anew.
+    if (TellsOfNewerVersion(*m_text)) {
+        m_text->setText(NewerVersionText());
+        UpdateVersionToolTip(*m_text);
+    }
 }
 
 void ClUpdateManagerDlg::OnInitDialog()
@@ -130,7 +195,7 @@
 
 void ClUpdateManagerDlg::ShowChecking()
 {
-    m_text->setText(tr(kCheckingText));
+    ShowPlainMessage(*m_text, tr(kCheckingText));
     m_checking = true;
 }
 
@@ -166,16 +231,20 @@
     // No answer is reported before the newer flag is read, so that flag counts only when the
     // server answered.
     if (m_checker.m_answered.load() == 0)
-        m_text->setText(tr(kNoAnswerText));
+        ShowPlainMessage(*m_text, tr(kNoAnswerText));
     else if (m_checker.m_newer.load() != 0)
         ShowNewerVersion();
     else
-        m_text->setText(tr(kNoUpdateText));
+        ShowPlainMessage(*m_text, tr(kNoUpdateText));
 }
 
 void ClUpdateManagerDlg::ShowNewerVersion()
 {
+    // Kept whole with the label, whose text shows only as much of it as fits.
+    m_text->setProperty(kShownVersion, TextFromBytes(m_checker.GetLatestVersion()));
     m_text->setText(NewerVersionText());
+    UpdateVersionToolTip(*m_text);
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::string address = m_settings.GetDownloadUrl();
     m_downloadLink->SetLinkText(TextFromBytes(address));
     m_downloadLink->SetURL(address);
@@ -184,16 +253,7 @@
 
 QString ClUpdateManagerDlg::NewerVersionText() const
 {
-    const QString availablePrefix = QStringLiteral("Available Version: ");
-    // The version comes from the server: long text is cut to the label's width.
-    const QFontMetrics metrics(m_text->font());
-    // Example: a 300-pixel label and a 110-pixel prefix leave 190 pixels for the version, which is
-    // cut at the right with an ellipsis.
-    const QString version = metrics.elidedText(TextFromBytes(m_checker.GetLatestVersion()), Qt::ElideRight,
-                                               m_text->width() - metrics.horizontalAdvance(availablePrefix));
-    return QStringLiteral("A newer version of ") + QString::fromLatin1(kProductName) +
-        QStringLiteral(" is available\n") + QStringLiteral("Current Version: ") + TextFromBytes(GetProductVersion()) +
-        QStringLiteral("\n") + availablePrefix + version + QStringLiteral("\n\n") +
+    return VersionDetails(FittedVersion(*m_text)) + QStringLiteral("\n\n") +
         QStringLiteral("Please click on the link below to get the update.\n");
 }
 
